The list box paint tests can look for text only in an unscrolled list. The ink check counts rows from the top of the inner area, while the row colour sample already allows for the top row, so the same row number means two different places once a list is scrolled. Please let the text check work on scrolled lists too. Then cover scrolled painting: row colours, row text, tab clipping and the focus rectangle should follow their rows. The scroll test should also confirm that the drawn rows really move, not just which area is invalidated.

The two sampling helpers in the fixture disagree about what a row number means. `RowPixel` takes the row's index in the list and subtracts `list_->topIndex` before it multiplies by `itemHeight`. `HasInk` multiplies the row directly by `itemHeight`, so it really takes a position on the screen. Its own comment admits that it fits unscrolled lists only.

As long as the top is 0, both readings give the same place, and the tests that call `HasInk` without scrolling are right. The trouble starts with the first test that wants to look at text after a scroll. It would have to subtract the top itself for one helper and not for the other, and a mistake there reads a neighbouring row without any warning.

An example shows the gap. Take an inner top of 12, a row height of 14 and a top index of 1. For row 1, `RowPixel` samples y = 12 + 0 * 14 + 1 = 13, which lies in row 1. For the same row, `HasInk` starts at 12 + 1 * 14 = 26, which is where row 2 is drawn. If row 1 holds a long text and row 2 a single "i", a check of the right-hand part answers false although row 1 is painted correctly.

I settle on one meaning: a row is always its index in the list. A small helper, `RowTop`, computes the window y of a row's first line from the inner top, the top index and the row height, and both samplers go through it. In the example `RowTop(1)` is 12, so `RowPixel` still reads y = 13 and `HasInk` now scans y = 12 to 25. With a top of 0 the formula reduces to the old one, so present calls on unscrolled lists sample the same pixels.

The alternative is to keep `HasInk` on screen positions and let callers convert. That would leave two conventions side by side in one fixture, and the list record already holds `topIndex`, so the helper can do the conversion itself. Turning `RowPixel` into a position helper would be worse still, because it already takes row indices and allows for the top.

The disabled-text test and the focus test also work out a row's y by hand. I move both to `RowTop`, so the arithmetic stands in one place. In the disabled test the scan from `RowTop(0)` up to but not including `RowTop(1)` covers exactly one row height, as the present loop does. The focus test's half-visible row keeps its y too, since nothing in that test has scrolled the list when the y is computed.

Scrolled tests need a list with more rows than fit, whatever the font height is. `AddRowsPastFit` tops the list up to the number of rows that fit plus a given surplus, counting the rows already there, so a test can add its interesting rows first and fill the rest with a plain text. `ScrollTo` sends `LBM_SETTOPINDEX` and expects `topIndex` to equal the requested row. That expectation matters: if the request were clamped to a smaller top, the samples would simply adapt to it and a test could pass without testing the scroll it claims to test.

For colours, I select row 3, give slot 2 a colour for the unselected rows and paint with the top at 0, 1 and 2. Each time the first four visible rows are sampled, and only row 3 may show the highlight. A painter that placed the highlight by screen position would fail at the second top. Then row 0 is selected and the list is scrolled to 1, so the selected row lies above the view and none of the four sampled rows may be highlighted.

I leave the alternating colour of slot 3 out of this test. Whether a row's parity stays fixed while the list scrolls is probably true, because otherwise moved rows would clash with freshly painted ones, but that still has to be checked in the painting code. Selection and the slot 2 colour are enough to show that colours go with their rows.

For text, one wide row of 24 M's sits at index 2 among rows that hold only "i". The sampled band starts 30 pixels in, well past a single narrow letter, and ends at 70. With tops 0, 1 and 2, the wide row appears at positions 2, 1 and 0, and the check demands ink for row 2 and no ink for the other three sampled rows. This is the case that the old counting would get wrong at tops 1 and 2. No row is selected there, since a dark highlight would itself count as ink.

The tab test gains a scrolled part on the same list. I add another row with tabs as row 2, fill up with "i" rows and move the top to 1. Row 1, which has no tabs, must still have ink between 160 and 220. Row 2 must have ink in its first and third fields and none between 66 and 118, because the long first field stops at 60 and the second field is a narrow "i". That pins the clip rectangle to the row's moved place as well as to the stops.

The focus test already shows that a rectangle appears on a whole caret row in an unscrolled list. I extend it with the top at 1 and the caret on row 1, reading the corner pixel at `RowTop(1)` before and after the focus arrives. Focus is taken away and the list painted first, as in the step before, because the rectangle is drawn by inversion and a leftover one would turn the comparison around. If the rectangle ignored the top, it would land one row lower and the corner would stay unchanged.

The scroll test's comment says that scrolling moves what is drawn, yet the checks look only at the update rectangle. I select row 3 before the first paint. The rectangle checks stay as they are, and after them I let the pending paint finish. The top must then be 3, row 3 must show the highlight at the top, and rows 4 and 6 must have the window colour. Row 6 occupies the place where row 3 was before the scroll, so a highlight left behind there is caught. I read these pixels after the queue is idle, so the test does not depend on when the moved pixels reach the window. The update rectangle has by then been checked to cover only the uncovered band.

These checks need at least four whole rows in the default list, which the owner-drawn test already assumes when it reads its fourth record. The row height itself stays open, since every y comes from the list's own fields. The file's opening comment says what the sample points depend on, so it now has to name the top row as well, and the warning inside `HasInk` goes because it would no longer be true.

@@ -3,8 +3,8 @@
  * disabled text, tab clipping, the focus rectangle and the area a scroll invalidates. Tests set up
  * the list by messages or by writing its fields, call Paint, and only then sample. Owner-drawn
  * rows are checked through the records sent to the host's answer function instead of by pixels.
- * Sample points depend on the list's inner rectangle and row height, so they hold for whatever
- * font height is in use.
+ * Sample points depend on the list's inner rectangle, row height and top row, so they hold for
+ * whatever font height is in use and for scrolled lists.
  */
 #include <vector>
 
@@ -21,16 +21,30 @@
         host_->Repaint();
         QwkTestRunUntilIdle();
     }
+    // Fills the list up with rows of the text until it holds surplus rows more than fit. Rows
+    // already there count, so a test adds the rows it samples first.
+    void AddRowsPastFit(const char* text, int32_t surplus) {
+        const int32_t count = ListRowsThatFit(list_) + surplus;
+        for (int32_t i = list_->itemCount; i < count; i++) Add(text);
+    }
+    // Makes the row the top one. A top that was cut to a smaller one fails here, as the samples
+    // below would follow it unnoticed.
+    void ScrollTo(int32_t row) {
+        Send(LBM_SETTOPINDEX, static_cast<WPARAM>(row));
+        EXPECT_EQ(list_->topIndex, row);
+    }
+    // The window y of a row's first line. Rows are given by their index in the list, here and in
+    // the samples below, wherever the list is scrolled to.
+    int32_t RowTop(int32_t row) const {
+        return list_->inner.top + (row - list_->topIndex) * list_->itemHeight;
+    }
     // A pixel of row r near its right end, where no text reaches.
     uint32_t RowPixel(int32_t row) const {
-        return WindowPixel(host_->window(), list_->inner.right - 3,
-                           list_->inner.top + (row - list_->topIndex) * list_->itemHeight + 1);
+        return WindowPixel(host_->window(), list_->inner.right - 3, RowTop(row) + 1);
     }
     // Whether any pixel of the band is darker than light grey (text).
     bool HasInk(int32_t left, int32_t right, int32_t row) const {
-        // The row is counted from the top of the inner area without regard to topIndex, so this
-        // fits unscrolled lists only.
-        const int32_t top = list_->inner.top + row * list_->itemHeight;
+        const int32_t top = RowTop(row);
         for (int32_t y = top; y < top + list_->itemHeight; y++)
             for (int32_t x = left; x < right; x++) {
                 uint32_t c = WindowPixel(host_->window(), x, y);
@@ -86,7 +100,7 @@
     // greys.
     uint32_t darkest = 0xFFFFFF;
     for (int32_t x = list_->inner.left; x < list_->inner.left + 60; x++)
-        for (int32_t y = list_->inner.top; y < list_->inner.top + list_->itemHeight; y++) {
+        for (int32_t y = RowTop(0); y < RowTop(1); y++) {
             uint32_t c = WindowPixel(host_->window(), x, y);
             if (GetRValue(c) < GetRValue(darkest)) darkest = c;
         }
@@ -108,6 +122,49 @@
     EXPECT_TRUE(HasInk(left + 125, left + 148, 0));
     // A row without tabs is one field that reaches the row's end.
     EXPECT_TRUE(HasInk(left + 160, left + 220, 1));
+    // Scrolled by one row, both kinds of row keep their fields at their new places.
+    Add("MMMMMMMMMMMMMMMMMMMMMMMM\ti\tMMMMMMMMMMMMMMMMMMMM");
+    AddRowsPastFit("i", 2);
+    ScrollTo(1);
+    Paint();
+    EXPECT_TRUE(HasInk(left + 160, left + 220, 1));
+    EXPECT_TRUE(HasInk(left, left + 55, 2));
+    EXPECT_FALSE(HasInk(left + 66, left + 118, 2));
+    EXPECT_TRUE(HasInk(left + 125, left + 148, 2));
+}
+
+TEST_F(ListPaint, RowColoursGoWithTheirRowsInAScrolledList) {
+    const uint32_t highlight = SysColour(COLOR_HIGHLIGHT), back = 0x00E0E0;
+    Make(0);
+    AddRowsPastFit("row", 3);
+    Send(LBM_SETCOLOUR, 2, 0x00E0E0);
+    Send(LBM_SELECTITEM, 3);
+    for (int32_t top : {0, 1, 2}) {
+        ScrollTo(top);
+        Paint();
+        for (int32_t row = top; row < top + 4; row++)
+            EXPECT_EQ(RowPixel(row), row == 3 ? highlight : back) << "top " << top << " row " << row;
+    }
+    // With the selected row above the top, the rows in view are all plain.
+    Send(LBM_SELECTITEM, 0);
+    ScrollTo(1);
+    Paint();
+    for (int32_t row = 1; row < 5; row++) EXPECT_EQ(RowPixel(row), back) << "row " << row;
+}
+
+TEST_F(ListPaint, RowTextGoesWithItsRowInAScrolledList) {
+    Make(0);
+    // Only row 2 has text that reaches the sampled band. Nothing is selected, because a dark
+    // highlight would count as ink.
+    AddAll({"i", "i", "MMMMMMMMMMMMMMMMMMMMMMMM"});
+    AddRowsPastFit("i", 3);
+    const int32_t left = list_->inner.left;
+    for (int32_t top : {0, 1, 2}) {
+        ScrollTo(top);
+        Paint();
+        for (int32_t row = top; row < top + 4; row++)
+            EXPECT_EQ(HasInk(left + 30, left + 70, row), row == 2) << "top " << top << " row " << row;
+    }
 }
 
 TEST_F(ListPaint, OwnerDrawnRowsAreReportedOncePerVisibleRowWithTheirState) {
@@ -147,7 +204,7 @@
     ASSERT_NE(InnerHeight(list_) % list_->itemHeight, 0);
     list_->caret = partial;
     Paint();
-    const int32_t y = list_->inner.top + partial * list_->itemHeight;
+    const int32_t y = RowTop(partial);
     std::vector<uint32_t> before;
     // Samples the row's top line, where the upper edge of a focus rectangle would run.
     for (int32_t x = list_->inner.left; x < list_->inner.right; x++)
@@ -164,12 +221,23 @@
     const uint32_t edge = WindowPixel(host_->window(), list_->inner.left, list_->inner.top);
     host_->Focus(&list_->head);
     EXPECT_NE(WindowPixel(host_->window(), list_->inner.left, list_->inner.top), edge);
+    // In a scrolled list it is drawn where the caret row now stands. Focus is taken away first
+    // for the same reason as above.
+    host_->Focus(nullptr);
+    ScrollTo(1);
+    list_->caret = 1;
+    Paint();
+    const uint32_t scrolledEdge = WindowPixel(host_->window(), list_->inner.left, RowTop(1));
+    host_->Focus(&list_->head);
+    EXPECT_NE(WindowPixel(host_->window(), list_->inner.left, RowTop(1)), scrolledEdge);
 }
 
 // Scrolling moves what is drawn and repaints only the rows it uncovers.
 TEST_F(ListPaint, ScrollingInvalidatesOnlyTheUncoveredRows) {
     Make(kListVScroll);
     for (int i = 0; i < 40; i++) Add("row");
+    // The highlight marks one row, so that its move can be seen after the scroll.
+    Send(LBM_SELECTITEM, 3);
     Paint();
     RECT update;
     // Nothing may be waiting to be painted here, or the rectangle read after the scroll would
@@ -182,6 +250,13 @@
     EXPECT_EQ(update.bottom, list_->inner.bottom);
     EXPECT_EQ(update.left, list_->inner.left);
     EXPECT_EQ(update.right, list_->inner.right);
+    // Once the band is painted, the marked row stands at the top, and row 6, now at its old
+    // place, shows nothing of the highlight.
+    QwkTestRunUntilIdle();
+    EXPECT_EQ(list_->topIndex, 3);
+    EXPECT_EQ(RowPixel(3), SysColour(COLOR_HIGHLIGHT));
+    EXPECT_EQ(RowPixel(4), SysColour(COLOR_WINDOW));
+    EXPECT_EQ(RowPixel(6), SysColour(COLOR_WINDOW));
 }
 
 }  // namespace
